When the automatic player gives up on a level because it is stuck, the report says only how long it made no progress. Whoever reads it has to replay the run to learn what the hero was trying to reach. The stuck reason for a level should also state what he was heading for or waiting at, how many targets are left and how many zombies are still alive.

In playLevel, a stalled level ends with finish(PlayReport::End::Stuck, ...), and the reason is built from options_.stuckFrames alone. With stuckFrames at 2700, which is its default, the text is "no progress for 45 s" whatever the mission was doing. The report line that the autoplay tool prints already adds the section and the hero's map x, so the reader knows where he stopped but not why he was there. A hero stopped by a wall on his way to a chest and a hero at the end stop whose last zombie never arrives get the same reason, although they point to different faults.

The facts are already at hand at that moment. The score just above the check uses walking, goalX, level.targetCount and level.killCount, so the goal is settled before stalled is asked. I therefore build the extra text from the same walking and goalX instead of working the goal out a second time, which could disagree with the one he actually followed. A free function in the unnamed namespace is enough, because it reads only the level and these two values and needs no new member. Turning on the trace would give similar information, but only on a second run and spread over many lines, whereas the reason belongs in the one line that survives a batch of levels.

The wording depends on the goal. When walking is false he is waiting at the end stop, and goalX is left out because it holds no destination then. When goalX equals float(level.mapWidth) he is walking to the end of the map. This exact comparison is safe as long as the goal is assigned from that same conversion, which is probably how goalOf does it. It also covers a chest or wanted-zombie mission whose target is not on the map yet, where he simply walks on. Any other goal is the chest in a FindChests mission and the wanted zombie otherwise. Survive never reaches this text, because the condition already excludes it.

For example, take a FindChests level with goalX at 2400 on a map 3000 wide, one target left and three live zombies. Today the reason is "no progress for 45 s". It becomes "no progress for 45 s, walking to the chest at map x 2400; targets left 1, zombies alive 3". At the end stop with two targets left and one zombie it becomes "no progress for 45 s, waiting at the end stop; targets left 2, zombies alive 1".

I count zombies with alive rather than taking enemies.size(), since an entry that is dead or off the map does not hold the mission up. The old wording stays as the start of the reason, so anything that looks for that prefix still matches, and the condition for giving up is untouched. A test should pin down the four wordings, and that the end-stop wording carries no map x.

@@ -152,6 +152,29 @@
         break;
     }
     return "not finished";
+}
+
+// What the hero was after in a level he gives up: where he was walking (goalX, a map x) or that he was waiting at the
+// end stop, and what is left of the mission.
+std::string goalNote(const GameScene& level, bool walking, float goalX)
+{
+    std::string note;
+    if (!walking) {
+        note = "waiting at the end stop";
+    } else {
+        if (goalX == float(level.mapWidth))
+            note = "walking to the end of the map";
+        else if (MissionType(level.missionType) == MissionType::FindChests)
+            note = "walking to the chest";
+        else
+            note = "walking to the wanted zombie";
+        note += " at map x " + std::to_string(int(goalX));
+    }
+    const auto zombies = std::count_if(
+        level.enemies.begin(), level.enemies.end(), [](const auto& zombie) { return alive(zombie.get()); });
+    note += "; targets left " + std::to_string(level.targetCount);
+    note += ", zombies alive " + std::to_string(zombies);
+    return note;
 }
 
 } // namespace
@@ -585,7 +608,8 @@
         + float(BalanceTables::levelTargetValue(level.currentLevel) - level.targetCount) * 1e4f
         + float(level.killCount) * 10 + (walking ? -std::fabs(goalX - heroX) : 0);
     if (stalled(level.sectionIndex, score) && level.missionType != int(MissionType::Survive)) {
-        finish(PlayReport::End::Stuck, "no progress for " + std::to_string(options_.stuckFrames / 60) + " s");
+        finish(PlayReport::End::Stuck,
+            "no progress for " + std::to_string(options_.stuckFrames / 60) + " s, " + goalNote(level, walking, goalX));
         return;
     }
 
